The draw-path test's draws from an index buffer always begin at the buffer's first index, so a device that ignored or mis-scaled the start index would still pass. Cover draws that begin partway into the buffer, for both 16-bit and 32-bit indices.

The arrays i16 and i32 each hold exactly six indices, which is what a list of two triangles consumes. An indexed list draw of the whole square can therefore only begin at index 0, and the 32-bit case does pass 0 for startIndex. If the device dropped that argument, or treated it as a byte count, this draw would look the same. The interface documents startIndex as counting indices, not bytes, and that is the behaviour I want pinned for both index widths.

I append the four indices 0, 1, 2, 3 to each array and draw them as a triangle strip from startIndex 6. Putting padding in front would also work, but it would force the existing list draws to change their arguments. Appending leaves indices 0 to 5 as they are, so a draw of two list triangles from index 0 reads what it reads today. The strip gives (tl, tr, bl) and (tr, bl, br), which cover the same square, and it also takes an indexed draw through a topology other than the list.

The values make mistakes visible. With startIndex 6, a correct device reads 0, 1, 2, 3. A device that ignores the argument reads 0, 1, 3, 0, which draws the triangle (tl, tr, br) twice and leaves the half towards bl black. If 6 is taken as a byte offset into the 16-bit buffer, the read begins at the fourth index and gives 0, 3, 2, 0, which covers only the half towards bl. Scaling the 32-bit start by two bytes instead of four lands on the same wrong sequence.

The index buffers are created with sizeof i16 and sizeof i32, so they grow from 12 to 20 bytes and from 24 to 40 bytes without further work. The comment above the arrays has to say which indices form the list and which form the strip. Both new cases use base vertex 2 with no stream offset, so index 0 still means tl, and each draw should return D3D_OK.

@@ -42,10 +42,10 @@
   std::memcpy(p, verts, sizeof verts);
   vb->Unlock();
   IDirect3DIndexBuffer9 *ib16 = nullptr, *ib32 = nullptr;
-  // The indices count from tl = 0, tr = 1, bl = 2, br = 3. They give the same two triangles as the
-  // reference draw.
-  const uint16_t i16[] = {0, 1, 3, 0, 3, 2};
-  const uint32_t i32[] = {0, 1, 3, 0, 3, 2};
+  // The indices count from tl = 0, tr = 1, bl = 2, br = 3. The first six give the same two
+  // triangles as the reference draw. The last four, from index 6 on, give the square as a strip.
+  const uint16_t i16[] = {0, 1, 3, 0, 3, 2, 0, 1, 2, 3};
+  const uint32_t i32[] = {0, 1, 3, 0, 3, 2, 0, 1, 2, 3};
   ASSERT_EQ(device->CreateIndexBuffer(sizeof i16, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib16, nullptr), D3D_OK);
   ASSERT_EQ(device->CreateIndexBuffer(sizeof i32, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib32, nullptr), D3D_OK);
   ib16->Lock(0, 0, &p, 0);
@@ -79,6 +79,19 @@
          d->SetStreamSource(0, vb, 2 * sizeof(TVertex), sizeof(TVertex));
          d->SetIndices(ib);
          EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+       }},
+      {"indexed 16-bit strip, start index", [](IDirect3DDevice9* d, IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib, IDirect3DIndexBuffer9*) {
+         d->SetStreamSource(0, vb, 0, sizeof(TVertex));
+         d->SetIndices(ib);
+         // startIndex 6 counts indices, not bytes, and reads 0, 1, 2, 3. A strip read from index 0
+         // would be 0, 1, 3, 0, which covers only half of the square.
+         EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 2, 0, 4, 6, 2), D3D_OK);
+       }},
+      {"indexed 32-bit strip, start index", [](IDirect3DDevice9* d, IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9*, IDirect3DIndexBuffer9* ib) {
+         d->SetStreamSource(0, vb, 0, sizeof(TVertex));
+         d->SetIndices(ib);
+         // The same start index must now skip six 4-byte indices.
+         EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 2, 0, 4, 6, 2), D3D_OK);
        }},
       {"fan, user pointer", [](IDirect3DDevice9* d, IDirect3DVertexBuffer9*, IDirect3DIndexBuffer9*, IDirect3DIndexBuffer9*) {
          const DWORD c = 0xFFFFFFFF;
